A tone with a sub should hear it exactly one octave below its first voice, but that only holds when `loopCycles` is even. With an odd count the sub comes out flat, by more than a semitone at 15 cycles, and with a single cycle it is silent. Nothing warns the musician.

Make the sub sound a true octave down for odd counts too, with the loop still joining cleanly. Pitch, detune beating and pulse-width speed should stay as written. These tones may get a longer loop, and a layer one octave down may then be accepted where it is refused today. Other tones must render as before.

`addSub` sets its cycle count to `t.loopCycles / 2`, and the comment beside it promises an octave below the first voice. Both operands are integers, so the division drops the remainder whenever `loopCycles` is odd. The count has to be whole, because the phase is computed as `c * n` modulo `loopFrames` and must return to its starting value when the loop repeats. The rounding therefore protects the join, but it does so at the expense of the pitch.

The error is easy to hear. With `loopCycles` 15 the sub gets 7 cycles where it needs 7.5, so it runs at 7/15 of the first voice's frequency instead of one half. That is about 119 cents flat, which is more than a semitone. With 9 cycles it gets 4 instead of 4.5 and is about two semitones flat. With 1 cycle it gets 0, every `turns` value is 0, and the sine adds nothing at all.

`oscillatorsOf` already knows this hazard for layers: it throws when an octave shift down would leave a remainder. I could refuse an odd loop with a sub in the same way, but that would turn tunes that render today into errors, and the musician would have to rework `loopCycles` and `detune` to get a sound that is perfectly possible. Using 7.5 cycles in the existing loop is no option either, because the sub would end half a cycle out of phase and flip its sign at each repeat.

What does work is a loop twice as long. Fifteen cycles become 30, the sub takes 15 of them, and everything still closes on whole cycles. I only want this where it is needed, so `loopRepeats` returns 2 when `sub` is above 0 and `loopCycles` is odd, and 1 otherwise. The cost is up to twice the loop data for the affected tones, which seems fair for a sub that is in tune. Doubling once is always enough, since twice any integer is even.

Doubling `loopCycles` alone would change the sound, because `detune` also counts cycles per loop. Three voices at 15 cycles with detune 1 have 15, 16 and 14 cycles. If only the base doubled, they would have 30, 31 and 29, and the beating would run at half speed. `lengthened` therefore multiplies both fields, which gives 30, 32 and 28. Those are the same frequency ratios as before, and the voices drift apart and together at the same pace. The check in `voiceCycles` for a count below 1 also gives the same verdict, because doubling an integer never moves it across that boundary.

Pulse-width modulation is the other quantity tied to the loop. `pulseAmplitude` completes one LFO cycle per `loopFrames`, so a doubled loop would halve the speed of the swing. I give `Oscillator` a `swings` count and let `oscillatorsOf` fill it from the number of repeats. I multiply the frame by `swings` before taking the remainder, rather than wrapping at half the loop length, because `loopFrames` can be odd and half of it would then not be a whole number. With this order the width still has the same value at both ends of the loop. With `swings` equal to 1 the expression reduces to the present one.

In `renderTone` I take the caller's source as `tone`, which is the name the header already uses, and keep `t` for the lengthened copy. Whatever follows in the function then reads one consistent set of cycle counts, and no later step except `oscillatorsOf`, which takes the number of repeats, has to know about the doubling. A source that needs no second repeat is copied with both fields multiplied by 1, so its oscillators hold the values they hold today.

One side effect reaches the layer check. Today a layer at octave -1 over 15 cycles is refused because 15 is not divisible by 2. If that tone also has a sub, the check now sees 30 and the layer gets 15 whole cycles, which is correct and in tune. A layer two octaves down is still refused, as 30 is not divisible by 4, and without a sub the odd loop is refused exactly as before. I see no reason to keep an error whose cause has gone.

The loop length is probably rounded to whole frames, so a doubled loop may differ from exactly twice the old one by a frame. That shifts the tuning by a tiny amount at most, and towards the intended pitch, since the rounding is spread over more cycles. The caller in `sample_maker.cpp` returns the rendered sample as it gets it, so the longer loop should pass through, though any size limit on a stored sample is still worth checking.

A test should render a sine with a sub at 15 cycles and measure one loop: the energy should sit at 30 and 15 cycles per loop, with none at 14. The single-cycle case deserves its own check that the sub is present. A pulse with `pwm` and an odd count should show two swings per loop. Finally, a tone with 16 cycles and a sub, and one with 15 cycles and no sub, should give the same frames as they do now.

@@ -1,9 +1,9 @@
 /*
- * Renders a looped tone by adding up sine partials. renderTone first turns the source into
- * oscillators that hold whole cycle counts per loop, then derives the sample rate, loop length and
- * harmonic limit from them. The add functions then sum into one shared frame buffer, made of a
- * run-in followed by a single loop. The attack goes last because it scales itself to the peak of
- * what is already there.
+ * Renders a looped tone by adding up sine partials. renderTone first doubles the loop if the sub
+ * would not fit it in whole cycles. It then turns the source into oscillators that hold whole cycle
+ * counts per loop, and derives the sample rate, loop length and harmonic limit from them. The add
+ * functions then sum into one shared frame buffer, made of a run-in followed by a single loop. The
+ * attack goes last because it scales itself to the peak of what is already there.
  */
 #include "tone_synth.h"
 
@@ -34,6 +34,8 @@
     // Swing of the duty to each side: duty 0.5 with pwm 0.2 moves between 0.3 and 0.7. At 0 the
     // fixed series from partial is used.
     double pwm = 0.0;
+    // Full swings of the duty per loop. A whole number, so that the width joins at the loop too.
+    int swings = 1;
     double level = 1.0;
     // Whole numbers, so that each voice ends the loop at the phase where it began.
     std::vector<int> cycles;
@@ -66,14 +68,30 @@
     return {};
 }
 
-// A centred pulse widening and narrowing once per loop.
+// A centred pulse widening and narrowing o.swings times per loop.
 double pulseAmplitude(const Oscillator& o, int h, std::size_t frame, std::int64_t loopFrames)
 {
-    // Wrapping the frame at the loop length gives the width the same value at both ends of the
-    // loop.
-    const double lfo = std::sin(2.0 * std::numbers::pi * double(std::int64_t(frame) % loopFrames) /
-                                double(loopFrames));
+    // Wrapping at the loop length gives the width the same value at both ends of the loop. The
+    // product comes first, so two swings also fit a loop with an odd number of frames.
+    const std::int64_t turns = (std::int64_t(o.swings) * std::int64_t(frame)) % loopFrames;
+    const double lfo = std::sin(2.0 * std::numbers::pi * double(turns) / double(loopFrames));
     return std::sin(std::numbers::pi * h * (o.duty + o.pwm * lfo)) / h;
+}
+
+// How many written loops the rendered loop covers. The sub has half the cycles of the first voice,
+// so an odd count such as 15 would leave it 7.5. Over two loops it gets 15 whole ones.
+int loopRepeats(const ToneSource& t)
+{
+    return t.sub > 0 && t.loopCycles % 2 != 0 ? 2 : 1;
+}
+
+// The same tone over a loop `repeats` times as long. The detune counts cycles per loop as well, so
+// it grows too: voices at 15, 16, 14 become 30, 32, 28, which keeps their pitches and the beating.
+ToneSource lengthened(ToneSource t, int repeats)
+{
+    t.loopCycles *= repeats;
+    t.detune *= repeats;
+    return t;
 }
 
 // Cycles per loop of each voice: the first on the written pitch, the others
@@ -92,9 +110,11 @@
     return cycles;
 }
 
-std::vector<Oscillator> oscillatorsOf(const ToneSource& t)
-{
-    std::vector<Oscillator> out{{t.wave, t.duty, t.pwm, 1.0, voiceCycles(t)}};
+// The tone is already lengthened here. Its duty swings once per written loop, so `repeats` times
+// in the longer one.
+std::vector<Oscillator> oscillatorsOf(const ToneSource& t, int repeats)
+{
+    std::vector<Oscillator> out{{t.wave, t.duty, t.pwm, repeats, 1.0, voiceCycles(t)}};
     if (t.layer) {
         const ToneLayer& l = *t.layer;
         const int c = l.octave >= 0 ? t.loopCycles << l.octave : t.loopCycles >> -l.octave;
@@ -102,7 +122,7 @@
         // 2 and sound off pitch, so that is refused.
         if (c < 1 || (l.octave < 0 && t.loopCycles % (1 << -l.octave) != 0))
             throw std::invalid_argument("a layer octaves down needs a loop that divides evenly");
-        out.push_back({l.wave, l.duty, 0.0, l.level, {c}});
+        out.push_back({l.wave, l.duty, 0.0, 1, l.level, {c}});
     }
     return out;
 }
@@ -157,7 +177,9 @@
 
 void addSub(std::vector<double>& frames, const ToneSource& t, std::int64_t loopFrames)
 {
-    const int c = t.loopCycles / 2; // an octave below the first voice
+    // An octave below the first voice. loopRepeats has seen to it that loopCycles is even here, so
+    // the division leaves no remainder.
+    const int c = t.loopCycles / 2;
     // The sub takes the gain of the final cutoff throughout and does not follow the sweep.
     const double gain = t.cutoffTo > 0 ? lowpassGain(0.5 / t.cutoffTo, t.resonance) : 1.0;
     for (std::size_t n = 0; n < frames.size(); ++n) {
@@ -193,9 +215,12 @@
 
 } // namespace
 
-RenderedSample renderTone(const ToneSource& t, int highestNote, unsigned seed)
-{
-    const std::vector<Oscillator> oscillators = oscillatorsOf(t);
+RenderedSample renderTone(const ToneSource& tone, int highestNote, unsigned seed)
+{
+    // From here on only the lengthened tone counts, so that all parts agree on the cycles per loop.
+    const int repeats = loopRepeats(tone);
+    const ToneSource t = lengthened(tone, repeats);
+    const std::vector<Oscillator> oscillators = oscillatorsOf(t, repeats);
     const std::vector<int>& cycles = oscillators.front().cycles;
     double mean = 0;
     for (int c : cycles)
